The CFBreak tests do not tie every break flag to its own host property. WITHIN, AFTER, COLBEFORE and KEEPPREV are never fetched back as on, so a Fetch that mixed up two of them would still pass. Five of the eight flags are never sent as explicitly off.

Please check each of the eight flags singly, both when sent and when fetched, for a paragraph and for a style. Have the document model test also carry AFTER and COLBEFORE. The property-to-bit pairing should be written down once instead of in parallel arrays that must be kept in step.

CFBreak keeps eight break flags in two masks, and each flag travels to and from the host as a numbered property under object 414. The most basic thing these tests can state about the class is which property belongs to which bit. At present that pairing is spelled out only in the model test, as two arrays called properties and bits that are matched by index. The comment above them warns that both must change together, along with the literal 8 in a loop further down.

The fetch side has the clearest gap. FetchCommandsAndMasks sets all eight properties to 0 and then gives 241 and 246 the value 1 and 245 the value 7, which counts as off. So only BEFORE and KEEPNEXT can come back as on there. The rows of the model test turn on BEFORE with KEEPNEXT, then COLAFTER, then USE_NEXT_STY. That leaves WITHIN, AFTER, COLBEFORE and KEEPPREV without any fetch that must report them as on.

The consequence is concrete. Suppose Fetch put property 242 into COLBEFORE and 244 into AFTER. In the existing fetch test both properties answer 0, so both bits land in the off mask whichever way round they are read, and the masks look correct. The model rows also hold 0 for both properties, so the mix-up passes there as well. The same holds for any two of the four flags that are never read as on.

Sending has a smaller gap of the same sort. The model row called "explicitly off" names only WITHIN and KEEPPREV as off, and the direct send cases, as far as I know them, add only KEEPNEXT to that. BEFORE, AFTER, COLBEFORE, COLAFTER and USE_NEXT_STY are therefore never seen going out with the value 0. An on value for all eight flags together does not help much either, because it shows eight numbers in order and not which bit produced which number.

I want one table near the top of the tests, kBreakFlags, whose entries each hold a property and its bit. A reader can then check a pair on a single line, and a loop over the table needs no separate count. The order of the entries is the order in which Send writes the properties, with 249 following 247 because 248 is not one of these flags. Fetch reads them in a different order, so its expected trace stays written out in full in its own test and does not derive from this table.

For sending I add a test that puts one bit in one mask, sends the node, and expects exactly SELECT 414, one SETPROP and DESELECT. It runs in contexts 1 and 24, once with the bit on and once with it off. For AFTER in the off mask, the expected middle line is "SETPROP 242 0", and for AFTER in the on mask it is "SETPROP 242 1". If the node sent 244 instead, the failure message would name the property that was expected.

The style context, 25, needs a different arrangement, because off bits are left out there. I put the flag under test in the on mask and the other seven in the off mask, so the trace must hold a single SETPROP with the value 1. Each round then checks two things: the right flag is sent, and none of the seven off bits leaks out. I avoid a style node with nothing but off bits, since whether such a node still selects 414 in that context is a separate question that I would rather not settle here.

In the send test I write the masks and cbRevertToStyle directly and do not go through Set. What Send puts on the wire depends on those members, and a node that still reverts would send a REVERT in context 1 and not its flags. Direct assignment keeps the test about Send alone, so a fault in Set cannot make it fail.

For fetching, the new test has one property at a time answer 1 while the other seven answer 0. When 242 answers 1, the on mask must be AFTER, which is 4, and the off mask must be 0xFB. When 244 answers 1, the masks must be 8 and 0xF7. With the swap described above, the first of these rounds would give 8 and 0xF7 and fail at once.

The same node takes all eight of the paragraph fetches. The bit that was on in one round must move to the off mask in the next, so a Fetch that kept old bits would fail from the second round on. After the loop every property is back at 0, and one more fetch must leave the on mask empty and the off mask at 0xFF. That last check covers the final flag, 249, which has no later round to clear it.

Each round also fetches a fresh node as a style, with option 1, while the host answers WHY 415 with inherited. The existing test already shows that a style fetch reads the properties without asking that question, so a bit can only come from the property itself. I compare just the on mask there. The existing checks say nothing about the off mask of a style fetch, and I do not want to fix a behaviour on a guess.

The model test gets one more row, with AFTER and COLBEFORE on and BEFORE, COLAFTER, KEEPNEXT and USE_NEXT_STY off. The on mask is then 12, and after the fetch the off mask is 0xF3, by the same rule that the loop body applies to the other rows. Because two flags are on together, this row cannot tell them apart on the way back, which is the job of the single-flag fetch test. What it adds is that both flags survive a trip through the stored document, and that four more flags are held locally with the value 0. I put it last, because the comments in that test refer to the second row by position.

I considered only extending the existing case lists, for example with eight more send rows and eight more fetch blocks. That would repeat the pairing by hand many times over, which is the very thing that makes the parallel arrays awkward. Loops over one table say the same with less text. The risk with a shared table is that a wrong entry misleads every test that uses it, but the written-out traces elsewhere in these tests still give the numbers independently.

Beyond that, the loop that fills the properties in FetchCommandsAndMasks takes its numbers from the table, and the model test walks the table in both places where it used the arrays. Its checks keep their meaning: a flag is local when either mask names it, its value is 1 only for an on bit, and the second paragraph holds nothing of its own. No production code is involved. The new expectations follow from the pairing and mask rules that the tests already state, so I expect them to hold for CFBreak as it is.

@@ -18,6 +18,23 @@
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 using BreakTest = bbfake::AnsweringTest;
+
+// The eight flags of object 414, each property beside its mask bit, in the order Send writes them.
+// Fetch reads them in another order, which its own test spells out.
+struct BreakFlag {
+    uint16_t property;
+    uint16_t bit;
+};
+const BreakFlag kBreakFlags[] = {
+    {241, CFBreak::BEFORE},
+    {242, CFBreak::AFTER},
+    {243, CFBreak::WITHIN},
+    {244, CFBreak::COLBEFORE},
+    {245, CFBreak::COLAFTER},
+    {246, CFBreak::KEEPNEXT},
+    {247, CFBreak::KEEPPREV},
+    {249, CFBreak::USE_NEXT_STY},
+};
 
 // One node goes through all the steps without a reset, so each row's masks build on the rows above
 // it, and a row put in or moved changes what the later ones must expect. After row three BEFORE is
@@ -127,10 +144,38 @@
     EXPECT_EQ(conv.host.Depth(), 0);
 }
 
+// One flag per send, so that a bit paired with the wrong property shows by its number. With all
+// eight sent together, two swapped bits would give the same trace.
+TEST_F(BreakTest, SendPairsEachBitWithItsProperty) {
+    for (const BreakFlag& flag : kBreakFlags) {
+        const std::string setprop = "  SETPROP " + std::to_string(flag.property);
+        for (uint8_t context : {1, 24}) {
+            for (int16_t on = 0; on <= 1; ++on) {
+                CFBreak b;
+                (on ? b.cBreakOn : b.cBreakOff) = flag.bit;
+                b.cbRevertToStyle = 0;
+                conv.host.ClearTrace();
+                b.Send(context, int16_t{0});
+                EXPECT_EQ(Trace(), (Lines{"SELECT 414", setprop + (on ? " 1" : " 0"), "  DESELECT"}))
+                    << flag.property << " on " << on << " context " << static_cast<int>(context);
+            }
+        }
+        // In a style the seven other flags, all held as off, must stay out of the trace.
+        CFBreak style;
+        style.cBreakOn = flag.bit;
+        style.cBreakOff = static_cast<uint16_t>(0xFF & ~flag.bit);
+        style.cbRevertToStyle = 0;
+        conv.host.ClearTrace();
+        style.Send(sendcontext::kStyleMember, int16_t{0});
+        EXPECT_EQ(Trace(), (Lines{"SELECT 414", setprop + " 1", "  DESELECT"})) << flag.property;
+    }
+    EXPECT_EQ(conv.host.Depth(), 0);
+}
+
 TEST_F(BreakTest, FetchCommandsAndMasks) {
     // Gives each of the eight flags a known answer before some are changed. 240 stays unset, so
     // the first fetch meets a host without a name.
-    for (uint16_t p : {241, 242, 243, 244, 245, 246, 247, 249}) conv.host.SetWordProperty(p, 0);
+    for (const BreakFlag& flag : kBreakFlags) conv.host.SetWordProperty(flag.property, 0);
     conv.host.SetWordProperty(241, 1);
     conv.host.SetWordProperty(246, 1);
     conv.host.SetWordProperty(245, 7);  // not 1: off
@@ -180,6 +225,32 @@
     EXPECT_EQ(d.cBreakOn, CFBreak::BEFORE | CFBreak::KEEPNEXT);
 }
 
+// One property at a time answers 1, so the bit that comes back on can only be its own. The node b
+// takes all the paragraph fetches: a bit on in one round has to be off in the next.
+TEST_F(BreakTest, FetchReadsEachPropertyIntoItsBit) {
+    for (const BreakFlag& flag : kBreakFlags) conv.host.SetWordProperty(flag.property, 0);
+    CFBreak b;
+    for (const BreakFlag& flag : kBreakFlags) {
+        conv.host.SetWordProperty(flag.property, 1);
+        answers.SetWhy(415, bbfake::kLocal);
+        b.Fetch(int16_t{0});
+        EXPECT_EQ(b.cBreakOn, flag.bit) << flag.property;
+        EXPECT_EQ(b.cBreakOff, 0xFF & ~flag.bit) << flag.property;
+
+        // A style reads the same pairs, whatever the host would answer to WHY.
+        answers.SetWhy(415, bbfake::kInherited);
+        CFBreak style;
+        style.Fetch(int16_t{1});
+        EXPECT_EQ(style.cBreakOn, flag.bit) << flag.property;
+        conv.host.SetWordProperty(flag.property, 0);
+    }
+    // Every property is 0 again, so the last flag has to leave the on mask too.
+    answers.SetWhy(415, bbfake::kLocal);
+    b.Fetch(int16_t{0});
+    EXPECT_EQ(b.cBreakOn, 0);
+    EXPECT_EQ(b.cBreakOff, 0xFF);
+}
+
 TEST(BreakValue, CopyAndEquality) {
     CFBreak src;
     src.Set(CFBreak::COLBEFORE, 1);
@@ -227,11 +298,6 @@
 namespace {
 
 TEST(BreakModel, SentBitsAreHeldByTheParagraphAndFetchedBack) {
-    // The two arrays run in parallel: index k links a property to its mask bit, such as 246 to
-    // KEEPNEXT. Both must change together, along with the 8 in the loop below.
-    const uint16_t properties[] = {241, 242, 243, 244, 245, 246, 247, 249};
-    const uint16_t bits[] = {CFBreak::BEFORE,   CFBreak::AFTER,    CFBreak::WITHIN,   CFBreak::COLBEFORE,
-                             CFBreak::COLAFTER, CFBreak::KEEPNEXT, CFBreak::KEEPPREV, CFBreak::USE_NEXT_STY};
     struct Case {
         const char* name;
         uint16_t on, off;
@@ -241,29 +307,31 @@
         {"page break before, keep with next", CFBreak::BEFORE | CFBreak::KEEPNEXT, 0, nullptr},
         {"explicitly off", CFBreak::COLAFTER, CFBreak::WITHIN | CFBreak::KEEPPREV, nullptr},
         {"next style", CFBreak::USE_NEXT_STY, 0, "Body Text"},
+        {"page break after, column break before", CFBreak::AFTER | CFBreak::COLBEFORE,
+         CFBreak::BEFORE | CFBreak::COLAFTER | CFBreak::KEEPNEXT | CFBreak::USE_NEXT_STY, nullptr},
     };
     for (const Case& c : cases) {
         qphost::Host host;
         const modeltest::ModelDocument doc =
             modeltest::ImportTwoParagraphs(host, changekind::kBreak, [&](CFChangeNode* node) {
                 auto* b = static_cast<CFBreak*>(node);
-                for (uint16_t bit : bits) {
-                    if (c.on & bit) b->Set(bit, 1);
-                    if (c.off & bit) b->Set(bit, 0);
+                for (const BreakFlag& flag : kBreakFlags) {
+                    if (c.on & flag.bit) b->Set(flag.bit, 1);
+                    if (c.off & flag.bit) b->Set(flag.bit, 0);
                 }
                 if (c.next) b->SetNextTagName(U(c.next));
             });
         EXPECT_EQ(doc.failures, std::vector<std::string>{}) << c.name;
-        for (size_t k = 0; k < 8; ++k) {
-            const auto held = host.ParagraphValue(doc.content, 0, "414", properties[k]);
-            ASSERT_TRUE(held.has_value()) << c.name << " " << properties[k];
+        for (const BreakFlag& flag : kBreakFlags) {
+            const auto held = host.ParagraphValue(doc.content, 0, "414", flag.property);
+            ASSERT_TRUE(held.has_value()) << c.name << " " << flag.property;
             // A flag is local when the node named it in either mask, but its value is 1 only for
             // an on bit. In the second row 243 is local with 0, while 241 is also 0 but not local.
-            EXPECT_EQ(held->local, ((c.on | c.off) & bits[k]) != 0) << c.name << " " << properties[k];
-            EXPECT_EQ(held->value, qphost::Value::Word((c.on & bits[k]) ? 1 : 0)) << c.name << " " << properties[k];
-            const auto reverted = host.ParagraphValue(doc.content, 1, "414", properties[k]);
+            EXPECT_EQ(held->local, ((c.on | c.off) & flag.bit) != 0) << c.name << " " << flag.property;
+            EXPECT_EQ(held->value, qphost::Value::Word((c.on & flag.bit) ? 1 : 0)) << c.name << " " << flag.property;
+            const auto reverted = host.ParagraphValue(doc.content, 1, "414", flag.property);
             ASSERT_TRUE(reverted.has_value());
-            EXPECT_FALSE(reverted->local) << c.name << " " << properties[k];
+            EXPECT_FALSE(reverted->local) << c.name << " " << flag.property;
         }
         const auto name = host.ParagraphValue(doc.content, 0, "414", 240);
         ASSERT_TRUE(name.has_value());
